When the material extremes test finds a bad colour, its failure message can mislead. It prints the field's value as 0 for vectors, colours, unsigned integers and booleans, so several different values of one field read alike. The bad channel value is printed with fixed decimals, so a tiny negative number shows as -0.000000.

The message should state the value that was actually written, with all components of vectors and colours and integers in full, and should keep very small channel values readable. The tests should also check that the values tried for a kind can be told apart by their text.

The failure message in `ShowNothingThatIsNoLight` is the only thing that tells a maintainer which value of which field broke the shading. At present it asks the variant for a `float` and then for an `int`, and falls back to `0.0f` when it holds neither. The comment above it admits as much: vectors, colours, unsigned values and booleans all show up as 0. For those kinds the message is worse than silent, because 0 is itself one of the values tried.

Take a `vector3` field that misbehaves when its first and third components are -1. The value written is (-1, 0.5, -1), but the message ends in " = 0: " followed by the complaint. If NaN and 1e30 fail as well, the log holds three failures that all claim the value 0. Nobody can tell from them whether the problem is the sign, the magnitude or NaN. With the new text, the one for -1 reads " = (-1, 0.5, -1): ", and the other two show `nan` and `1e+30` in the same positions.

Integers have a milder form of the same problem. They are cast to `float` before they are streamed, so `INT_MIN` appears as -2.14748e+09 with the default precision. That is recognisable but not exact. `std::to_string` on the integer itself gives -2147483648, and small values such as 255 read as they do today.

The other half of the message comes from `complaint`, which formats the offending channel with `std::to_string`. For a `float` that means six fixed decimals. A channel of -1e-9 fails the check `>= 0.0f`, yet the message says the channel is -0.000000, which looks like a negative zero. A negative zero would pass that comparison, so the text points the reader at the wrong cause. Default stream formatting gives -1e-09 instead, and it also shortens a huge value to exponent form.

The obvious repair is to extend the chain of `std::get_if` at the point of failure with one branch per kind. I decide against it. It would repeat the list of kinds that `extremesOf` already goes through, and the two lists could drift apart, which is how the present fallback to 0 can hide a kind. It would also need to read components back out of the vector and colour types, while these lines only ever construct them.

So I let `extremesOf` produce the text together with the value, in a small struct `Extreme` with `value` and `text`. At that point the numbers are plain floats in hand, and each case passes the same components to the constructor and to the text. A new kind added to the switch has to supply a text as well, or leave it visibly empty, so it cannot silently read as 0.

One helper, `textOf`, does the formatting for floats. It takes an `std::initializer_list<float>`, joins the numbers with commas and puts parentheses around them when there is more than one. `complaint` uses the same helper with a single number, so both halves of the message follow one format. Integers go through `std::to_string`, and booleans carry the literal words true and false.

The values themselves, their order and the kinds that are varied must not change, because this is about reporting and not about coverage. Every case therefore keeps its loop and its constructor arguments, and only the container element changes. The main test writes `extreme.value` where it wrote `value`, calls `complaint` in the same way, and fails under the same condition. The accepted range in `complaint` stays as it is too.

There are a few edge cases in the text. NaN and the infinities stream as words such as `nan`, `inf` and `-inf`, so they remain distinct from each other and from the finite numbers. The default precision is six significant digits, which is enough here because the inputs are round numbers. A channel value printed this way is rounded, but it keeps its sign and its magnitude, and those are what a reader of the message needs.

Since the main test prints these texts only when something is broken, a mistake in them would go unnoticed on a good day. I want them pinned down without a scene. A default `FieldDescription` with only its `kind` set is enough to call `extremesOf`, so one test goes through the eight kinds that are varied and requires that no two values of a kind share a text. It also requires that each kind yields at least one value, since otherwise an empty list would pass without checking anything. Under the present formatting that idea would fail for unsigned integers straight away, because 0, 1, 300 and 4096 all read as 0.

A second test fixes the format itself with two inputs. The single number -1e-9 must read -1e-09, which is the case that fixed decimals lose. The three components 1e30, 0.5 and 0.5 must read (1e+30, 0.5, 0.5), which is what a colour field gets for its largest finite value. Both follow from standard stream formatting, so they do not depend on anything the renderer does.

The matter of kinds is broader than it may look. Enumerations travel through the variant as `int` and the narrower unsigned types as `u32`, so the unsigned case probably covers more than the fields declared as `u32`. The new code needs `<sstream>` for the formatting and `<set>` for the distinctness check, and I name `<string>` as well because the struct holds one. The comment that explains the zeros goes away together with the behaviour it describes.

@@ -5,6 +5,9 @@
 #include "materialFixture.h"
 
 #include <cfloat>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace materialTest;
 using osg::FieldDescription;
@@ -18,10 +21,29 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
 
+/// Numbers as a failure shows them; more than one stand in parentheses.
+std::string textOf(std::initializer_list<float> numbers)
+{
+    // A stream keeps the magnitude of tiny numbers, which std::to_string rounds to 0.
+    std::ostringstream text;
+    const char* separator = "";
+    for (const float x : numbers) {
+        text << separator << x;
+        separator = ", ";
+    }
+    return numbers.size() == 1 ? text.str() : "(" + text.str() + ")";
+}
+
+struct Extreme
+{
+    FieldVariant value;
+    std::string text; ///< the value as a failure shows it
+};
+
 /// Values that a setter takes without a word.
-std::vector<FieldVariant> extremesOf(const FieldDescription& field)
+std::vector<Extreme> extremesOf(const FieldDescription& field)
 {
-    std::vector<FieldVariant> values;
+    std::vector<Extreme> values;
     // The reals run from NaN and both infinities through a huge negative, -1 and 0 to a huge
     // positive, so a real field gets values beyond a sensible range on both sides.
     const float numbers[] = {notANumber, infinite, -infinite, -1e30f, -1.0f, 0.0f, 1e30f};
@@ -30,37 +52,38 @@
     switch (field.kind) {
     case FieldKind::real:
         for (const float x : numbers)
-            values.emplace_back(x);
+            values.push_back({x, textOf({x})});
         break;
     case FieldKind::integer:
         for (const int x : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 255, 4096})
-            values.emplace_back(x);
+            values.push_back({x, std::to_string(x)});
         break;
     case FieldKind::unsignedInteger:
         for (const u32 x : {0u, 1u, 300u, 4096u})
-            values.emplace_back(x);
+            values.push_back({x, std::to_string(x)});
         break;
     case FieldKind::boolean:
-        values = {true, false};
+        values = {{true, "true"}, {false, "false"}};
         break;
     case FieldKind::vector2:
         for (const float x : numbers)
-            values.emplace_back(osg::Vec2f(x, 0.5f));
+            values.push_back({osg::Vec2f(x, 0.5f), textOf({x, 0.5f})});
         break;
     case FieldKind::vector3:
         // Vectors vary the first and third components together and keep the others at 0.5; for
         // example x = -1 gives (-1, 0.5, -1).
         for (const float x : numbers)
-            values.emplace_back(osg::Vec3f(x, 0.5f, x));
+            values.push_back({osg::Vec3f(x, 0.5f, x), textOf({x, 0.5f, x})});
         break;
     case FieldKind::vector4:
         for (const float x : numbers)
-            values.emplace_back(osg::Vec4f(x, 0.5f, x, 0.5f));
+            values.push_back({osg::Vec4f(x, 0.5f, x, 0.5f), textOf({x, 0.5f, x, 0.5f})});
         break;
     case FieldKind::color:
         // Only the first colour component varies; the other two stay at 0.5.
         for (const float x : numbers)
-            values.emplace_back(osg::ColorComponent(osg::Vec3f(x, 0.5f, 0.5f)));
+            values.push_back(
+                {osg::ColorComponent(osg::Vec3f(x, 0.5f, 0.5f)), textOf({x, 0.5f, 0.5f})});
         break;
     default:
         break;
@@ -96,7 +119,7 @@
                     for (int lane = 0; lane < 4; ++lane)
                         if (!(seen[channel][lane] >= 0.0f && seen[channel][lane] <= FLT_MAX))
                             return "channel " + std::to_string(channel) + " is " +
-                                   std::to_string(seen[channel][lane]) + ", illumination " +
+                                   textOf({seen[channel][lane]}) + ", illumination " +
                                    std::to_string(illumination);
             }
         }
@@ -107,6 +130,28 @@
 };
 
 } // namespace
+
+// A failure is of use only when its text tells which of the values was written.
+TEST(MaterialExtremesTexts, TellValuesOfAKindApart)
+{
+    for (const FieldKind kind :
+         {FieldKind::boolean, FieldKind::integer, FieldKind::unsignedInteger, FieldKind::real,
+          FieldKind::vector2, FieldKind::vector3, FieldKind::vector4, FieldKind::color}) {
+        FieldDescription field;
+        field.kind = kind;
+        std::set<std::string> texts;
+        for (const Extreme& extreme : extremesOf(field))
+            EXPECT_TRUE(texts.insert(extreme.text).second)
+                << osg::getFieldKindName(kind) << ' ' << extreme.text;
+        EXPECT_FALSE(texts.empty()) << osg::getFieldKindName(kind);
+    }
+}
+
+TEST(MaterialExtremesTexts, KeepMagnitudeAndComponents)
+{
+    EXPECT_EQ(textOf({-1e-9f}), "-1e-09");
+    EXPECT_EQ(textOf({1e30f, 0.5f, 0.5f}), "(1e+30, 0.5, 0.5)");
+}
 
 TEST_F(MaterialExtremes, ShowNothingThatIsNoLight)
 {
@@ -129,18 +174,11 @@
             // The field is written back after its values, so each field is varied while all the
             // others keep their defaults.
             const FieldVariant before = field.get(*material);
-            for (const FieldVariant& value : extremesOf(field)) {
-                field.write(*material, value);
+            for (const Extreme& extreme : extremesOf(field)) {
+                field.write(*material, extreme.value);
                 const std::string bad = complaint();
-                // Only float and int values are printed; vectors, colours, unsigned values and
-                // booleans show up as 0 in the message.
-                const float* const number = std::get_if<float>(&value);
-                const int* const whole = std::get_if<int>(&value);
                 if (!bad.empty())
-                    ADD_FAILURE() << type->getName() << '.' << field.name << " = "
-                                  << (number  ? *number
-                                      : whole ? float(*whole)
-                                              : 0.0f)
+                    ADD_FAILURE() << type->getName() << '.' << field.name << " = " << extreme.text
                                   << ": " << bad;
             }
             field.write(*material, before);
